Painting the tab row gets disproportionately slow as MDI children are opened, because the captions of earlier tabs are measured again for every later tab. A repaint should measure each caption once for layout, with every tab staying exactly where it is now.

GetItemRect finds a tab's left edge by starting at x = 2 and measuring every caption from 0 to index, with a new CClientDC and a font selection on each call. That is reasonable for a single tab, but DrawRow calls it inside its loop over GetItemCount(). With 10 children, one repaint makes 1 + 2 + … + 10 = 55 GetTextExtent calls for layout and acquires 10 screen DCs. The cost grows with the square of the tab count, although the running x already gives every earlier rect along the way.

I move the walk into a file-local LayoutTabs, which returns the rects of the first count tabs from one pass. DrawRow asks for all of them before its loop, so the same 10 children need 10 layout measurements and one screen DC. GetItemRect asks for index + 1 rects and returns the last one, so the width and spacing rules stay in one place. DrawRow could instead measure with its own dc, which already has the font selected, but then painted positions would depend on that DC giving the same extents as the screen DC. Storing the rects in the object would avoid even the single pass, but they would have to be invalidated whenever the captions, the font or the row rect change. Building them per paint has no such risk.

The geometry does not change. For caption extents of 50, 10 and 300 pixels, the clamped widths are 66, 40 and 200, so the tabs span x 2..68, 69..109 and 110..310 both before and after. An index outside the item range still gives an empty rect at the origin, and that check comes before back(), so the vector is never empty there. With no children, LayoutTabs returns an empty vector and the drawing loop does not run. DrawRow still copies each rect into a local tab, because DrawText takes a non-const rect.

A test should pin those three spans, including the 40 and 200 limits and the one-pixel gap, and the empty result for -1 and for GetItemCount(). A caller that loops over GetItemRect itself still pays the repeated cost. Hit testing probably does so, but it runs per click rather than per repaint, so I leave it as it is.

@@ -107,21 +107,29 @@
     return CRect(row.right - kRowHeight, row.top, row.right, row.bottom);
 }
 
-CRect CXTPTabClientWnd::GetItemRect(int index) const
-{
-    if (index < 0 || index >= GetItemCount())
-        return CRect(0, 0, 0, 0);
+// The rects of the first count tabs in window coordinates. Each tab starts where the previous one
+// ends, so a single pass measures every caption once.
+static std::vector<CRect> LayoutTabs(const CXTPTabClientWnd& client, int count)
+{
+    std::vector<CRect> rects;
+    const CRect row = client.GetRowRect();
     CClientDC screen(nullptr);
     CFont* old = screen.SelectObject(XTPPaintManager()->GetFont());
     int x = 2;
-    CRect rect(0, 0, 0, 0);
-    for (int i = 0; i <= index; ++i) {
-        int width = std::clamp(static_cast<int>(screen.GetTextExtent(GetItemCaption(i)).cx) + 16, 40, 200);
-        rect = CRect(x, GetRowRect().top + 2, x + width, GetRowRect().bottom - 1);
+    for (int i = 0; i < count; ++i) {
+        int width = std::clamp(static_cast<int>(screen.GetTextExtent(client.GetItemCaption(i)).cx) + 16, 40, 200);
+        rects.push_back(CRect(x, row.top + 2, x + width, row.bottom - 1));
         x += width + 1;
     }
     screen.SelectObject(old);
-    return rect;
+    return rects;
+}
+
+CRect CXTPTabClientWnd::GetItemRect(int index) const
+{
+    if (index < 0 || index >= GetItemCount())
+        return CRect(0, 0, 0, 0);
+    return LayoutTabs(*this, index + 1).back();
 }
 
 BOOL CXTPTabClientWnd::InRow(CPoint screenPt) const
@@ -173,8 +181,9 @@
     dc->FillSolidRect(&row, colors.barFace);
     CFont* old = dc->SelectObject(XTPPaintManager()->GetFont());
     dc->SetBkMode(TRANSPARENT);
+    const std::vector<CRect> tabs = LayoutTabs(*this, GetItemCount());
     for (int i = 0; i < GetItemCount(); ++i) {
-        CRect tab = GetItemRect(i);
+        CRect tab = tabs[static_cast<size_t>(i)];
         BOOL active = GetItemFrame(i) == m_hActive;
         dc->FillSolidRect(&tab, active ? colors.popupFace : colors.barFace);
         dc->Draw3dRect(&tab, colors.barBorder, colors.barBorder);
